EncodeGIF gives a wrong picture for an image with more than 255 distinct visible colours. Pixels of the surplus colours come out transparent or in an unrelated colour, and nothing tells the caller. Gradients and photo-like images should be usable as GIF test input too. When the colours do not fit the table, the GIF should show each visible pixel in a colour close to its own, with the colours coarsened no more than needed. Images of at most 255 visible colours must keep their exact colours and table order, and pixels with alpha below 128 must stay transparent.

EncodeGIF reserves index 0 for transparency and gives each new colour the next index, which is the current size of `colours`. Nothing limits that size. The index is then cast to `GifPixelType`, which is one byte, so index 256 becomes 0 and index 257 becomes 1. After the loop `colours` is resized to 256 entries, which cuts off the surplus colours. The declaration's comment does ask for at most 255 distinct colours, but an image that breaks this rule gets a plausible GIF with wrong pixels instead of an error.

A row of 256 opaque greys from 0 to 255 shows it. Grey 0 gets index 1, grey 254 gets index 255, and grey 255 gets index 256, which the cast turns into 0. The white pixel is therefore transparent. If a pure red pixel follows, it gets index 257, is stored as 1 and shows as black. A codec test fed with such an image would blame the decoder for a fault of the encoder.

I want the encoder to reduce the colours itself. The simplest rule I can defend is to drop the same number of low bits from the red, green and blue channels, and to take the smallest number that leaves at most 255 colours. This always ends: with six bits dropped each channel has four levels, so there are at most 64 colours. Five dropped bits still allow 512 colours, so six can really be needed. Each dropped range is represented by its middle, which keeps the error of a channel to 32 at worst and to 1 when a single bit goes.

The obvious alternative is to keep the first 255 colours met and map later ones to the nearest of those. That makes the result depend on scan order: a gradient running down the image would spend the table on its top rows and flatten the rest. A median cut or giflib's own quantiser would give a better palette, but either is more machinery than a test helper needs, and the error would be harder to state in a test. Aborting on too many colours would be honest, but it would still leave gradients unusable as input.

The number of bits has to be known before the first index is assigned, so the image is scanned once beforehand to collect its distinct colours. Trying each number of bits then works on that set and not on the pixels again. The first scan uses the same alpha limit of 128 as the indexing loop, because colours hidden under transparent pixels take no table entry and must not force a coarser picture. An image with no visible pixel gives an empty set, and nothing is dropped.

For the grey row, dropping no bits leaves 256 colours, which is one too many. Dropping one bit pairs the greys and leaves 128. Grey 0 becomes 1, grey 254 becomes 255 and grey 255 stays 255, so all 256 pixels are visible and no channel is off by more than 1. An image of pure red and pure blue has two colours, fits at once with no bits dropped, and keeps 0xFF0000 and 0x0000FF exactly.

That second case matters most for existing callers. The codec tests encode GIFs both interlaced and not, and they probably expect exact colours back. With zero bits dropped the mask keeps every bit and the middle is 0, so the key equals the packed colour used today. The table entry is now built from the key instead of from the pixel, which gives the same three bytes in that case and the coarsened colour otherwise. Indices are still assigned in the order the colours are met.

A test should pin down both sides of the limit. An image of exactly 255 visible colours has to come back exactly, and the 256-grey row has to come back fully opaque with each channel within 1. A third case could add many different colours under alpha 0 to a small visible palette and check that the visible colours stay exact. The comment on the declaration then remains true as the condition for exact colours, although it is stricter than the encoder needs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 // clang-format off
@@ -95,6 +96,37 @@
 // A scan of the one component over coefficients ss..se.
 void scanHeader(std::string& s, int ss, int se) {
   segment(s, 0xDA, std::string("\x01\x01\x00", 3) + static_cast<char>(ss) + static_cast<char>(se) + '\0');
+}
+
+// --- GIF's colours: at most 255 of them, next to the transparent one ---
+
+constexpr size_t kMaxColours = 255;
+
+uint32_t packRGB(base::Color c) { return static_cast<uint32_t>((c.r << 16) | (c.g << 8) | c.b); }
+
+// The colour with the low `drop` bits of each channel replaced by the middle of their range; with
+// drop 0, the colour itself.
+uint32_t coarser(uint32_t rgb, int drop) {
+  const uint32_t low = (1u << drop) - 1;  // the dropped bits of one channel
+  const uint32_t middle = (low + 1) / 2;
+  return (rgb & ~(low * 0x010101u)) | (middle * 0x010101u);
+}
+
+// The fewest bits to drop from each channel so that the visible colours of img fit the table. Six
+// are always enough: they leave 4 levels a channel, 64 colours.
+int bitsToDrop(const base::Image& img) {
+  std::set<uint32_t> exact;
+  for (int y = 0; y < img.height; y++) {
+    for (int x = 0; x < img.width; x++) {
+      const base::Color c = img.At(x, y);
+      if (c.a >= 128) exact.insert(packRGB(c));
+    }
+  }
+  for (int drop = 0;; drop++) {
+    std::set<uint32_t> kept;
+    for (uint32_t rgb : exact) kept.insert(coarser(rgb, drop));
+    if (kept.size() <= kMaxColours) return drop;
+  }
 }
 
 // --- GIF's LZW written by hand: codes of growing width, packed from the low bit ---
@@ -182,7 +214,9 @@
 }
 
 std::string EncodeGIF(const base::Image& img, bool interlaced) {
-  // Index 0 is transparent; the image's colours follow in the order met.
+  // Index 0 is transparent; the image's colours follow in the order met, made coarser if there are
+  // too many for the table.
+  const int drop = bitsToDrop(img);
   std::map<uint32_t, int> index;
   std::vector<GifColorType> colours(1, GifColorType{0, 0, 0});
   std::vector<GifPixelType> pix(static_cast<size_t>(img.width) * img.height);
@@ -190,9 +224,11 @@
     for (int x = 0; x < img.width; x++) {
       base::Color c = img.At(x, y);
       if (c.a < 128) continue;
-      uint32_t key = (c.r << 16) | (c.g << 8) | c.b;
+      const uint32_t key = coarser(packRGB(c), drop);
       auto [it, added] = index.emplace(key, static_cast<int>(colours.size()));
-      if (added) colours.push_back({c.r, c.g, c.b});
+      if (added)
+        colours.push_back({static_cast<GifByteType>(key >> 16), static_cast<GifByteType>(key >> 8),
+                           static_cast<GifByteType>(key)});
       pix[static_cast<size_t>(y) * img.width + x] = static_cast<GifPixelType>(it->second);
     }
   }
